The share panel tests look the same things up in the panel in several separately written ways. The walk over the static texts for a path exists twice, the sentence saying that the panel waits for a folder is spelled out three times, and finding a text field and setting its value is repeated three times. One of those repeats goes on to use the field even when it never appeared. Please have each of these defined in one place, so that a change of wording or of a lookup is made once and a missing field is reported as an ordinary failure. What the tests check should stay the same.

The fixture reads the panel's path line in two ways. `showsPath` calls `findAll` with a predicate that wants role `AXStaticText` and a value equal to the expected path. `pathShown` calls `findAll` for the same role, then loops over the result and returns the first string value whose first character is a slash. Both ask the same question, namely which static texts show a path, but each spells out the role and the value handling for itself.

The second repeat is the waiting sentence. `visit` builds it into a local string named `waiting`, the storing test with `storeOnTheWay` concatenates it again around `share`, and the quit test writes it out in full for `dead`. If the program's wording changes, three places have to follow. One that is forgotten shows up only as a wait that runs until `programTimeout`, which says little about the real cause.

The third repeat matters most. `goTo`, the `store` lambda and `storeOnTheWay` each declare an empty optional, wait for `titled` to fill it, and write `AXValue` through `setOnNode`. `goTo` and `storeOnTheWay` use `ASSERT_TRUE` on the wait, so they stop when the field never shows. The `store` lambda returns a `Step`, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. It then dereferences `name` regardless, which is undefined behaviour when the optional is empty. A panel without its name field could therefore crash the test program instead of failing one test.

For the paths I want one member, `pathsShown`, that returns every static text beginning with a slash, in the order `findAll` gives them. `showsPath` then searches that list and `pathShown` takes its first entry. I do not want to write `showsPath` as a comparison with `pathShown`, although that is shorter. Today `showsPath` accepts a match in any static text, while `pathShown` stops at the first path, so the shorter form would become stricter as soon as two texts read as paths.

Take static texts with the values "Name", "/a" and "/a/Docs", and suppose the expected path is "/a/Docs". Under the present lines `showsPath` finds the third text and answers true, while `pathShown` returns "/a". With the shared list, `pathsShown` holds "/a" and "/a/Docs", so `showsPath` still answers true and `pathShown` still returns "/a". Had I compared against `pathShown`, the first answer would have turned to false. The slash filter cannot hide a match either, because `showsPath` always puts a slash in front of the path it looks for. With no path on screen the list is empty, and `pathShown` returns an empty string as it does now.

For the waiting sentence, a small predicate `waitsFor` that takes the folder's name is enough. I keep it a question about the present moment, like `says`, and leave the waiting to the caller. `visit` needs it inside a condition joined with `showsPath`, whereas the other two places wrap it in `waitFor` with `programTimeout`. A helper that did the waiting itself would not fit the first use. For the folder `dead` it produces exactly the sentence that the quit test writes by hand.

For the text fields, `typeInto` takes the field's title and the text, waits for the field, writes the value and returns the field as an optional. It has to return the field because `storeOnTheWay` later sets `AXFocused` on the same node when it stores by keys. It also cannot use a fatal assertion itself, since those need a function returning void. It therefore expects the field to be there, skips the write when it is not, and lets each caller decide whether to go on.

In `goTo` and `storeOnTheWay` I assert on the returned optional, so both still stop at the point where they stop today. The `store` lambda can ignore the result. If the field titled 存储为 never appears there, the present lines record a failure and then dereference an empty optional. With `typeInto` the failure is recorded together with the title, no write is attempted, and the lambda carries on to its timed press. When the field is there, the first call still writes "mine 1.json", because `stored` is still incremented once per call.

One visible difference concerns failures only. A missing field in `goTo` or `storeOnTheWay` now gives two reports, one from `typeInto` with the field's title and one from the caller's assertion. I find that useful, because the first names the field and the second shows which step was under way. The wait for a field keeps the default time-out of `waitFor`, as in all three present places.

I add no new test, since these members are themselves the tests' vocabulary and the existing cases exercise each of them: the walk uses both path readings and the waiting sentence, and the two storing tests fill in the name. Every expectation on the panel stays in place, with the same text, time-out and order. The timed steps in `visit` still perform the same presses, and the only additional work is gathering the shown paths into a list and composing a short string when polling.

@@ -63,23 +63,27 @@
     }
     const fs::path &backing(std::size_t share) const { return backings_[share]->path(); }
 
+    // The program's texts that read as an absolute path, in tree order.
+    std::vector<std::string> pathsShown() {
+        std::vector<std::string> paths;
+        for (const auto &n :
+             controls().findAll([](const Json &n) { return n.value("role", "") == "AXStaticText"; }))
+            if (const auto value = n.value("value", Json());
+                value.is_string() && value.get<std::string>()[0] == '/')
+                paths.push_back(value.get<std::string>());
+        return paths;
+    }
     // Whether the panel's path line names the home's `folder`, or the home for "".
     bool showsPath(const std::string &folder) {
         const fs::path host = folder.empty() ? home() : home() / folder;
         const std::string path = "/" + host.lexically_relative(root()).string();
-        return !controls()
-                    .findAll([&](const Json &n) {
-                        return n.value("role", "") == "AXStaticText" && n.value("value", Json()) == path;
-                    })
-                    .empty();
-    }
+        const auto paths = pathsShown();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // The first path shown, empty when there is none.
     std::string pathShown() {
-        for (const auto &n :
-             controls().findAll([](const Json &n) { return n.value("role", "") == "AXStaticText"; }))
-            if (const auto value = n.value("value", Json());
-                value.is_string() && value.get<std::string>()[0] == '/')
-                return value.get<std::string>();
-        return {};
+        const auto paths = pathsShown();
+        return paths.empty() ? std::string() : paths.front();
     }
     bool open() { return titled("AXButton", "上一级").has_value(); }
     bool rowsOf(const std::string &name) { return titled("AXRow", name).has_value(); }
@@ -90,12 +94,22 @@
         ASSERT_EQ(controls().press(opening), 0);
         ASSERT_TRUE(waitFor([&] { return rowsOf("Docs"); }, programTimeout));
     }
+    // Whether the panel says now that it waits for `folder` to answer.
+    bool waitsFor(const std::string &folder) { return says("正在等待“" + folder + "”…"); }
+    // `text` set in the text field titled `title`, once it is there (expected). Answers the field,
+    // none when it never showed.
+    std::optional<Json> typeInto(const std::string &title, const std::string &text) {
+        std::optional<Json> field;
+        EXPECT_TRUE(waitFor([&] { return (field = titled("AXTextField", title)).has_value(); })) << title;
+        if (field) {
+            EXPECT_EQ(controls().setOnNode(*field, "AXValue", text), 0) << title;
+        }
+        return field;
+    }
     // A path typed into "前往文件夹…" and gone to.
     void goTo(const std::string &typed) {
         ASSERT_TRUE(pressIn("AXButton", "前往文件夹…"));
-        std::optional<Json> field;
-        ASSERT_TRUE(waitFor([&] { return (field = titled("AXTextField", "前往文件夹")).has_value(); }));
-        EXPECT_EQ(controls().setOnNode(*field, "AXValue", typed), 0);
+        ASSERT_TRUE(typeInto("前往文件夹", typed).has_value());
         EXPECT_TRUE(pressIn("AXButton", "前往"));
     }
 
@@ -133,8 +147,7 @@
         std::vector<Step> steps;
         // The last visit's export: 存储 here again stores anew rather than asking to replace it.
         fs::remove(backing / "tavrin.json");
-        const std::string waiting = "正在等待“" + folder + "”…";
-        const auto there = [&] { return showsPath(folder) || says(waiting); };
+        const auto there = [&] { return showsPath(folder) || waitsFor(folder); };
         const auto step = [&](const std::string &what, const std::function<void()> &act,
                               const std::function<bool()> &done) {
             steps.push_back({opening + " " + folder + " " + what, timed(what, act, done)});
@@ -243,9 +256,7 @@
         openPanel("config.export");
         goTo("~/" + folder);
         EXPECT_TRUE(waitFor([&] { return showsPath(folder); }, programTimeout));
-        std::optional<Json> name;
-        EXPECT_TRUE(waitFor([&] { return (name = titled("AXTextField", "存储为")).has_value(); }));
-        EXPECT_EQ(controls().setOnNode(*name, "AXValue", "mine " + std::to_string(++stored) + ".json"), 0);
+        typeInto("存储为", "mine " + std::to_string(++stored) + ".json");
         return Step{folder,
                     timed(
                         folder, [&] { EXPECT_TRUE(pressIn("AXButton", "存储")); }, [&] { return !open(); })};
@@ -268,11 +279,10 @@
     const auto storeOnTheWay = [&](const std::string &share, const std::string &stored, bool byKeys) {
         SCOPED_TRACE(share + (byKeys ? " by keys" : " by Accessibility"));
         openPanel("config.export");
-        std::optional<Json> name;
-        ASSERT_TRUE(waitFor([&] { return (name = titled("AXTextField", "存储为")).has_value(); }));
-        EXPECT_EQ(controls().setOnNode(*name, "AXValue", stored), 0);
+        const auto name = typeInto("存储为", stored);
+        ASSERT_TRUE(name.has_value());
         goTo("~/" + share);
-        ASSERT_TRUE(waitFor([&] { return says("正在等待“" + share + "”…"); }, programTimeout));
+        ASSERT_TRUE(waitFor([&] { return waitsFor(share); }, programTimeout));
         if (byKeys) {
             EXPECT_EQ(controls().setOnNode(*name, "AXFocused", true), 0);
             EXPECT_TRUE(waitFor([&] {
@@ -364,7 +374,7 @@
     startWithTheArrowRule();
     openPanel("config.import");
     goTo("~/dead");
-    ASSERT_TRUE(waitFor([&] { return says("正在等待“dead”…"); }, programTimeout));
+    ASSERT_TRUE(waitFor([&] { return waitsFor("dead"); }, programTimeout));
     const auto running = [&](pid_t pid) {
         for (const auto &app : control({"apps"}))
             if (app.value("pid", 0) == pid)
